The benchmark gives one callgrind total for a whole phase, so when a first request from the disk cache costs more than expected, nobody can tell which files are to blame. Add an `--each` option, given before the phase, that yields a separate profile for every file, marked with its path, and says whether that file compiled. Runs without the option should work as before.

The header comment promises a comparison of a compile with a first request from the disk cache "file for file", but the loop keeps collecting until the `CALLGRIND_TOGGLE_COLLECT` after its end. Whatever a single file costs therefore disappears into one sum. A file that does not compile only raises `failed`, and nothing at that point records which file it was. If one large class is expensive to relocate while many small files are cheap, the total hides it.

Callgrind already has a client request that fits. `CALLGRIND_DUMP_STATS_AT` writes out the counters collected so far with a string as the reason, then zeroes them. Issuing it after each file, with `argv[i]` as the string, gives one profile per file, and the benchmark needs no counter of its own. Running the program once per file would also separate the costs, but every file would then meet a freshly started engine, which is a different measurement from one request that takes all the files in turn. Wall-clock timing inside the loop would be noisier than instruction counts and could not be compared with the existing totals.

The dump belongs after `zend_destroy_file_handle` and after the line that sorts `op` into `made` or `failed`, so that a file's profile includes its own clean-up. I switch collection off around the dump and the `printf`, because otherwise the reporting would be charged to the next file. A file whose `op` is null still gets a dump and a line saying "failed". If such files were skipped, the profiles of two phases would no longer line up by position. The profile that callgrind writes at program exit then holds only the few instructions left after the last file. Without the option, the one extra counted cost is the test of `each`, once per file and the same in every phase.

For the arguments, I recognise `--each` only as the first one and then step `argv` and `argc` past it, so the phase is still `argv[1]` and the existing `argc < 4` check keeps its meaning. Take `--each compile cache a.php b.php`, where `argc` is 6. At present `phase` becomes "--each" and "compile" lands where the cache directory is expected. With the option, `argc` drops to 5, `phase` is "compile", and if both files compile the loop prints "compile: file 1 compiled: a.php" and "compile: file 2 compiled: b.php". With `--each disk cache`, `argc` is 4 and passes the check today; after the step it is 3, so the usage message appears and the program returns 2. The plain form `compile cache a.php b.php` keeps its `argc` of 5 and prints no per-file lines.

The usage text has to mention the option, and the header comment should explain it. A check under callgrind should confirm that two files give two dumps carrying their paths, that a file which does not compile still gets its own, and that the per-file counts add up to nearly the total of a plain run. PHP's own error output probably goes to standard output as well, so a script reading the new lines should match them by their phase prefix.

@@ -12,6 +12,13 @@
 // compare a compile with a first request from the disk cache file for file. A file that
 // does not compile alone (a class whose parent another file declares) is compiled as it
 // comes: PHP's delayed binding leaves it for the run, in every phase alike.
+//
+//   disk_first_request --each PHASE CACHE_DIR FILE...
+//
+// does the same, but has callgrind dump and zero its counts after every file, with the
+// file's path as the reason of the dump, and prints a line per file. A file that does not
+// compile gets its dump and its line too, so the n-th dump of two phases is the same file.
+// What callgrind writes at the exit is then only the end of the loop.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,8 +34,14 @@
 }
 
 int main(int argc, char **argv) {
+    // The option stands before the phase; past it the arguments are the same as without.
+    bool each = argc > 1 && strcmp(argv[1], "--each") == 0;
+    if (each) {
+        argv++;
+        argc--;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: disk_first_request compile|store|disk CACHE_DIR FILE...\n");
+        fprintf(stderr, "usage: disk_first_request [--each] compile|store|disk CACHE_DIR FILE...\n");
         return 2;
     }
     std::string phase = argv[1];
@@ -57,6 +70,13 @@
         } zend_end_try();
         zend_destroy_file_handle(&fh);
         if (op) made.push_back(op); else failed++;
+        if (each) {
+            // The report is not the next file's cost.
+            CALLGRIND_TOGGLE_COLLECT;
+            CALLGRIND_DUMP_STATS_AT(argv[i]);
+            printf("%s: file %d %s: %s\n", phase.c_str(), i - 2, op ? "compiled" : "failed", argv[i]);
+            CALLGRIND_TOGGLE_COLLECT;
+        }
     }
     CALLGRIND_TOGGLE_COLLECT;
     for (zend_op_array *op : made) {
